When the linear progress indicator has a border radius, its painter runs a general path intersection for every visible bar each time it paints. While no value is given, the widget rebuilds on each tick, so up to two of these intersections run per tick just to trim simple slices of a convex shape. Make drawing rounded bars cheap enough for continuous animation, with bar edges that follow the track's outline exactly. Bars must cover the same area as today, including in right-to-left text, and square bars, the track and transparent colours must paint as they do now.

The painter in `build` is a lambda that makes the rounded shape with `contourPath`, fills the track with it, and then makes a rectangle for each non-empty span. If `radius.isZero()` is false, that rectangle goes through `bar.intersected(shape)`. This is correct, but `QPainterPath::intersected` is a general boolean operation: it has to find crossings between arbitrary paths and rebuild the result. Here the question is much simpler, because one operand is always an upright rectangle as high as the box and the other is always a convex outline.

The cost matters because of when it is paid. With no value, the state rebuilds on each tick, and `PathPaint` asks its painter again whenever it is rebuilt. The indeterminate spans come as a pair, so a rounded indicator can run up to two boolean operations on every tick for as long as it stays on screen. A determinate bar pays for one on each rebuild, which is less pressing but has the same cause.

Because each bar spans the full height of the box, only its left and right ends cut anything. Clipping the rounded shape to a bar therefore means keeping the part between two vertical lines. For a convex polygon, each cut is one walk over the points: I keep the points on the wanted side and insert a point wherever an edge crosses the line. `cutAt` does exactly this, and two calls give the slice.

One alternative is to cache the rounded shape and keep calling `intersected`. That saves the wrong part, because the spans move on every tick and the intersection would still run each time. Another is to use plain rectangles for bars that stay clear of the corners and intersect only the rest. That adds a special case and still leaves the expensive path for bars touching the ends, which happens in every pass. With the two cuts, a bar in the straight middle reduces to four points without any special handling.

I also have to choose where the outline points come from. `contourPoints` with `contourSegments` would give a polygon, but it would only match the track if `contourPath` uses the same number of segments, which I would be assuming. Taking `shape.toFillPolygon()` from the very path that fills the track avoids the assumption: the bar's curved edge is made of the same points as the track's. The polygon of a closed path repeats its first point at the end, so I drop that repeat before cutting, and `cutAt` wraps from the last point to the first by itself.

For a determinate example, take a box 100 wide and 4 high, a circular radius of 2, left-to-right text and a value of 0.5. Today the rectangle from x = 0 to x = 50 is intersected with the whole shape. With the cuts, the line at 0 keeps every point, and the line at 50 drops the right-hand corners and inserts (50, 0) and (50, 4) on the straight edges. What remains is the two left corners followed by a vertical end at 50, which is the same area as before.

For a mirrored example, take the span (0.2, 0.5) in right-to-left text in the same box. The present code computes `x0` as 50 and a width of 30, and the intersection returns that rectangle because it touches no corner. In the new code `x0` is 50 and `x1` is `1.0 - from` times the width, which is 80. The first cut leaves the right part of the shape, the second removes the right corners, and the slice is the four points at x = 50 and x = 80. I compute `x1` directly instead of adding the width to `x0`, so a right-to-left bar starting at 0 ends exactly on the right edge of the box and not a rounding error short of it.

The crossing formula divides by `da - db`, so it must not run on a vertical edge. It runs only when the two distances have strictly opposite signs, which means that the edge's ends have different x values and the divisor is not zero. A point lying exactly on the line is kept once, and its edges add no crossing, so no duplicate appears there. If a slice ends up with fewer than three points, the bar's path stays empty, but it is still appended with its colour, so the number of strokes does not depend on this.

The other cases need to stay as they are. With a zero radius, the bar is still the plain rectangle with the width `(to - from) * size.width()`, so those paths are built from the same numbers as today. The track is still filled first and only when its alpha is above 0. A fully transparent `color` currently skips each span inside the loop. I return before the loop instead, which yields the same strokes and avoids preparing the outline for nothing. Empty and reversed spans are still skipped.

With the cutting included, the drawing no longer reads well as a lambda nested inside a call in `build`. I move it into a small function object, `LinearBarPainter`, holding the spans, both colours, the radius and the direction. `PathPaint` takes its painter as a callable, so passing this object works in the same way as passing the lambda. `build` is then left with resolving values and handing them over. A short `Span` alias keeps the type readable in the two places that now need it. The header comment says that every span is a rectangle, clipped to the shape when the radius is not zero, so it has to describe the slices instead.

Nothing changes for users of the widget. Its arguments, the spans and the semantics call stay the same, and only the way a rounded bar's path is produced differs. The path may list its points from a different starting corner than the intersection does, so code comparing raw path elements could notice. Comparing area or bounds is the sensible check.

A test should pin the geometry with a rounded bar. At value 0.5 in the 100 by 4 box, the bar's bounds should run from 0 to 50, and the box's top-left corner should lie outside the path. At value 1 the bar should cover the same area as the track. The mirrored span should have bounds from 50 to 80. Finally, a zero radius should still give the plain rectangle, and a transparent `color` should leave just the track.

@@ -2,8 +2,9 @@
  * Draws the linear progress indicator. LinearProgressState runs a repeating controller over one
  * pass while no value is given, rebuilding on each tick. indeterminateSpans turns the elapsed time
  * into two bar spans, each end eased by its own curve within its own time window. The painter
- * fills the track in the rounded shape, then each non-empty span as a rectangle. Spans are
- * mirrored for right-to-left text and clipped to the shape when the radius is not zero.
+ * fills the track in the rounded shape, then each non-empty span: as a rectangle when the radius
+ * is zero, otherwise as the slice of the track's outline between the two ends of the span. Spans
+ * are mirrored for right-to-left text.
  */
 #include "ui/animation/animation_controller.h"
 #include "ui/animation/curves.h"
@@ -15,11 +16,14 @@
 #include "ui/widgets/path_paint.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace ui::material {
 
 namespace {
+
+using Span = LinearProgressIndicator::Span;
 
 constexpr double kPeriod = LinearProgressIndicator::kPeriodMs;
 
@@ -30,6 +34,63 @@
     // before easing. Times outside the window clamp to 0 or 1.
     return curve.transform(std::clamp((t * kPeriod - beginMs) / lengthMs, 0.0, 1.0));
 }
+
+// The part of the convex polygon `points` on one side of the vertical line at `x`: the right side
+// when `keepRight`, the left side otherwise. Points on the line are kept.
+QPolygonF cutAt(const QPolygonF& points, double x, bool keepRight) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF a = points[i];
+        const QPointF b = points[(i + 1) % points.size()];
+        // Distances from the line, positive on the side that is kept.
+        const double da = keepRight ? a.x() - x : x - a.x();
+        const double db = keepRight ? b.x() - x : x - b.x();
+        if (da >= 0.0) kept.append(a);
+        // An edge with its ends on opposite sides adds the point where it crosses the line.
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0))
+            kept.append(QPointF(x, a.y() + (b.y() - a.y()) * da / (da - db)));
+    }
+    return kept;
+}
+
+// Paints the track, then the bars over it.
+struct LinearBarPainter {
+    QList<Span> spans;
+    QColor color;
+    QColor track;
+    BorderRadius radius;
+    bool rtl = false;
+
+    PathStrokes operator()(const QSizeF& size) const {
+        // The radius is clamped to the box, so the shape stays valid on a short or narrow bar.
+        const QPainterPath shape =
+            contourPath({.rect = QRectF(QPointF(0, 0), size), .radius = radius.clampedTo(size)});
+        PathStrokes out;
+        if (track.alpha() > 0) out.append({shape, track});
+        if (color.alpha() == 0) return out;
+        // Rounded bars are cut from the track's own points, without the closing repeat of the first.
+        const bool rounded = !radius.isZero();
+        QPolygonF outline = rounded ? shape.toFillPolygon() : QPolygonF();
+        if (outline.isClosed()) outline.removeLast();
+        for (const auto& [from, to] : spans) {
+            // Skips empty or reversed spans.
+            if (to <= from) continue;
+            // In right-to-left text the span is mirrored: (0.2, 0.5) on a width of 100 covers
+            // x = 20 to 50 left to right and x = 50 to 80 right to left.
+            const double x0 = (rtl ? 1.0 - to : from) * size.width();
+            const double x1 = (rtl ? 1.0 - from : to) * size.width();
+            QPainterPath bar;
+            if (rounded) {
+                const QPolygonF slice = cutAt(cutAt(outline, x0, true), x1, false);
+                if (slice.size() >= 3) bar = polygonPath(slice);
+            } else {
+                bar.addRect(QRectF(x0, 0, (to - from) * size.width(), size.height()));
+            }
+            out.append({bar, color});
+        }
+        return out;
+    }
+};
 
 class LinearProgressState : public State<LinearProgressIndicator> {
   public:
@@ -54,7 +115,7 @@
             a.backgroundColor.value_or(own.linearTrackColor.value_or(*defaults.linearTrackColor));
         const double minHeight =
             a.minHeight.value_or(own.linearMinHeight.value_or(*defaults.linearMinHeight));
-        QList<LinearProgressIndicator::Span> spans;
+        QList<Span> spans;
         if (a.value) {
             // A determinate value gives a single span from the start edge to the clamped value.
             spans.append({0.0, std::clamp(*a.value, 0.0, 1.0)});
@@ -64,33 +125,11 @@
             spans = {first, second};
         }
         const bool rtl = Directionality::of(context) == TextDirection::rtl;
-        const BorderRadius radius = a.borderRadius;
+        const LinearBarPainter painter{
+            .spans = spans, .color = color, .track = track, .radius = a.borderRadius, .rtl = rtl};
         return progressSemantics(
             a.semanticsLabel, a.semanticsValue, a.value,
-            make<PathPaint>({.size = QSizeF(kInfinity, minHeight), .painter = [=](const QSizeF& size) {
-                                 const QRectF box(QPointF(0, 0), size);
-                                 // The radius is clamped to the box, so the shape stays valid on a
-                                 // short or narrow bar.
-                                 const QPainterPath shape =
-                                     contourPath({.rect = box, .radius = radius.clampedTo(size)});
-                                 PathStrokes out;
-                                 if (track.alpha() > 0) out.append({shape, track});
-                                 for (const auto& [from, to] : spans) {
-                                     // Skips empty or reversed spans, and every span when the
-                                     // colour is fully transparent.
-                                     if (to <= from || color.alpha() == 0) continue;
-                                     // In right-to-left text the span is mirrored: (0.2, 0.5) on a
-                                     // width of 100 starts at x = 20 left to right and at x = 50
-                                     // right to left, 30 wide either way.
-                                     const double x0 = (rtl ? 1.0 - to : from) * size.width();
-                                     QPainterPath bar;
-                                     bar.addRect(QRectF(x0, 0, (to - from) * size.width(), size.height()));
-                                     // The bar is clipped to the rounded shape only when there are
-                                     // corners to clip.
-                                     out.append({radius.isZero() ? bar : bar.intersected(shape), color});
-                                 }
-                                 return out;
-                             }}));
+            make<PathPaint>({.size = QSizeF(kInfinity, minHeight), .painter = painter}));
     }
 
   private:
